The spoken description of a signal reads out the position of every jump. That works for a square wave with two jumps. For a signal with many jumps, the listener has to sit through a long run of numbers and still never hears how many jumps there are. When a signal has more than six jumps, say their count instead. If they are evenly spaced, add the approximate spacing and the first and last positions. If they are not, give the first three positions and the last one. Signals with six jumps or fewer must sound exactly as they do today.

SignalSummary turns the result of JumpPositions into one phrase. It writes each position as "x = " followed by a number, collects the texts in a vector, and joins them with commas and a final «и». The only distinction it makes is between no jump, one jump and several. Nothing limits how many positions go into the sentence, so its length grows with the number of jumps.

That is fine for the usual shapes and poor for a pulse train. Take samples on [−π, π) that hold −1 and 1 alternately for 32 samples each, starting with −1. There are 16 jumps, at samples 32, 64 and so on up to the period's end. The present phrase starts «скачки при x = −2,75, x = −2,36, x = −1,96» and goes through twelve more positions before it ends with «x = 3,14». A sighted student sees a regular comb at a glance, while the listener has to count and subtract to find that out.

The two facts such a picture conveys are how many jumps there are and whether they are regular. I therefore want a different sentence above a limit, not merely a shorter list. With the same comb, the new phrase is «скачков: 16, примерно через каждые 0,393 от x = −2,75 до x = 3,14». The value 0,393 is π/8, which is 32 steps of the grid.

The simplest alternative is to cut the list off, in the way the spectrum's summary is limited to its strongest harmonics. Harmonics have an order of importance, so dropping the weak ones loses little. Jumps in increasing x have no such order, and a bare cut would suggest that the signal is quiet after the last position spoken. Saying the count and the last position avoids that impression even when the jumps are irregular.

I set the limit at six listed jumps, and the comparison is strict, so a signal with exactly six still gets the full list and one with seven gets the summary. Six is a judgement: it leaves room for three pulses in a period, and a longer list is hard to keep in mind. The square wave with its two jumps stays well below the limit, and its sentence keeps the same wording, the same positions and the same scale.

Even spacing cannot mean equal doubles. JumpPositions places a jump on a whole or half step of the grid, and a comb whose period does not divide 512 cannot have equal gaps there. Five cycles of a square wave give plateaus of 51 or 52 samples, so their gaps differ by one step although the signal is regular. I compare the widest gap with the narrowest and accept a difference of up to 1.25 grid steps. That admits a difference of one whole step despite floating-point rounding and rejects the next possible one, a step and a half.

The spoken spacing is then the mean gap, which is the distance from the first jump to the last divided by the number of gaps. Any single gap could be off by a step, and the mean is the better estimate of the real period. Because the gaps may differ slightly, the phrase says «примерно». For very dense combs, with plateaus of three or four samples, one step is a sizeable part of the gap. The word matters there, and I accept that roughness because the grid itself resolves nothing finer.

I leave out the gap that runs round the period's end, from the last jump to the first one of the next period. The sentence speaks of a spacing «от» the first position «до» the last, so it only claims what lies between them. A burst of regular pulses followed by silence is then described correctly: the listener hears where the burst begins and ends.

Pulses narrower than the pauses between them are the ordinary uneven case. Suppose a signal is 1 on samples 32 to 47 and again on the same stretch 128, 256 and 384 samples later, and 0 elsewhere. It has eight jumps, with gaps of 16 and 112 steps in turn. Today all eight positions are read. The new phrase is «скачков: 8, первые при x = −2,75, x = −2,55 и x = −1,18, последний при x = 2,16». The first three positions reveal the width of a pulse and the start of the next, which is why I name three and not one.

Russian needs a different noun form after 21, 22 and 25. I put the count after the noun, as in «скачков: 21», so that one pattern is correct for every number and no plural rule is needed. Both new patterns go through Wording, like the others, and use numbered placeholders, so a translation can reorder them. Until a catalogue holds them, the lookup is meant to give back the Russian source, so another language probably hears these two phrases in Russian at first.

The formatting of one position and of a list of positions becomes shared between the short sentence and the new one. Otherwise the "x = " prefix and the scale would be repeated in several places and could drift apart. The spacing is read against the same scale as the positions, the larger end of the interval. The signatures in the header stay as they are, and the main window, which takes this text through GraphSummary, needs no change.

A test should pin down the comb with 16 jumps, including its count, spacing and both ends, and the pulse train with eight. Signals with six and with seven jumps fix the boundary. The five-cycle square wave, with its ten jumps, is worth adding because it fails if the gaps are compared for equality. The square wave with two jumps and a signal with a single jump should keep their present sentences character for character.

@@ -2,7 +2,8 @@
  * Builds the Russian sentences a screen reader speaks for each view of the lab, from a run's
  * analysis, series, harmonics and residuals. Every number goes through Number, so all of them
  * share one digit count and decimal separator, each with a scale its function chooses.
- * JumpPositions feeds SignalSummary, which GraphSummary joins with SynthesisSummary, and
+ * JumpPositions feeds SignalSummary, which lists a few jumps one by one and sums up many, and
+ * which GraphSummary joins with SynthesisSummary;
  * StrongestHarmonics feeds SpectrumSummary. SynthesisSummary, ResidualSummary and RunStatus all
  * take their error from the same ResidualRms table. The functions share no state and may be called
  * in any order.
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <optional>
+#include <span>
 
 namespace Fourier {
 namespace {
@@ -28,6 +31,11 @@
 // larger end of [a, b] for a position.
 std::string Number(double value, std::string_view separator, double scale = 0.0) {
     return ReadableNumber(value, SpokenDigits, separator, scale);
+}
+
+// «x = 3,14»: one position, read against the scale its whole list shares.
+std::string PositionText(double x, std::string_view separator, double scale) {
+    return "x = " + Number(x, separator, scale);
 }
 
 // «a», «a и b», «a, b и c».
@@ -44,6 +52,15 @@
     return Filled(Wording("SpokenSummary", "%1 и %2"), {text, parts.back()});
 }
 
+// «x = −1,57, x = 0 и x = 1,57».
+std::string PositionList(std::span<const double> positions, std::string_view separator,
+                         double scale) {
+    std::vector<std::string> where;
+    for (const double x : positions)
+        where.push_back(PositionText(x, separator, scale));
+    return JoinedWithAnd(where);
+}
+
 // Gives 0 for count 0, which makes every threshold or scale derived from it 0 as well.
 double LargestAmplitude(const THarmonics& harmonics, int count) {
     double largest = 0.0;
@@ -55,6 +72,46 @@
 // Keeps an out-of-range k on the nearest harmonic the tables hold, so no lookup indexes past them.
 int SpokenK(int k) {
     return std::clamp(k, 0, HighestHarmonic);
+}
+
+// A signal with more jumps than this is summed up by their count instead of a full list.
+constexpr std::size_t ListedJumps = 6;
+// How many positions are still named, besides the last, when many jumps are unevenly spaced.
+constexpr std::size_t LeadingJumps = 3;
+// Jumps lie on whole or half grid steps, so a regular signal whose period does not divide the grid
+// has gaps one step apart; this many steps admits that and rejects a step and a half.
+constexpr double SpacingTolerance = 1.25;
+
+// The mean distance between neighbouring positions, given in increasing order, when their gaps are
+// equal as far as a grid of step h can tell; nothing when they are not. The gap round the period's
+// end is not looked at.
+std::optional<double> EvenSpacing(std::span<const double> positions, double h) {
+    if (positions.size() < 2) return std::nullopt;
+    double narrowest = positions[1] - positions[0];
+    double widest = narrowest;
+    for (std::size_t i = 2; i < positions.size(); ++i) {
+        const double gap = positions[i] - positions[i - 1];
+        narrowest = std::min(narrowest, gap);
+        widest = std::max(widest, gap);
+    }
+    if (widest - narrowest > SpacingTolerance * h) return std::nullopt;
+    return (positions.back() - positions.front()) / static_cast<double>(positions.size() - 1);
+}
+
+// The signal's text followed by the count of its jumps, more than ListedJumps of them, and either
+// their spacing or the first few positions and the last.
+std::string ManyJumps(const std::string& text, std::span<const double> jumps, double h,
+                      std::string_view separator, double scale) {
+    // The count follows the noun, so the noun keeps one form for every number.
+    const std::string count = std::to_string(jumps.size());
+    const std::string last = PositionText(jumps.back(), separator, scale);
+    if (const std::optional<double> spacing = EvenSpacing(jumps, h))
+        return Filled(Wording("SpokenSummary",
+                              "%1, скачков: %2, примерно через каждые %3 от %4 до %5"),
+                      {text, count, Number(*spacing, separator, scale),
+                       PositionText(jumps.front(), separator, scale), last});
+    return Filled(Wording("SpokenSummary", "%1, скачков: %2, первые при %3, последний при %4"),
+                  {text, count, PositionList(jumps.first(LeadingJumps), separator, scale), last});
 }
 
 std::string Sum(int k) {
@@ -130,12 +187,12 @@
     if (jumps.empty()) return Filled(Wording("SpokenSummary", "%1, без скачков"), {text});
     // All positions are read against the larger end of the interval, so they share one scale.
     const double scale = std::max(std::abs(a), std::abs(b));
-    std::vector<std::string> where;
-    for (const double x : jumps)
-        where.push_back("x = " + Number(x, separator, scale));
+    // A long list of positions is hard to follow by ear, so many jumps are summed up.
+    if (jumps.size() > ListedJumps)
+        return ManyJumps(text, jumps, (b - a) / SampleCount, separator, scale);
     return Filled(jumps.size() == 1 ? Wording("SpokenSummary", "%1, скачок при %2")
                                     : Wording("SpokenSummary", "%1, скачки при %2"),
-                  {text, JoinedWithAnd(where)});
+                  {text, PositionList(jumps, separator, scale)});
 }
 
 std::string SynthesisSummary(const TRun& run, std::string_view separator) {
